Some of the second caption's path-shortening checks accept wrong results. The caption meant to show that a text without a separator is never shortened fits its room anyway, so the rule goes untested. The path in a 100-pixel room is checked only by its file name, so losing the root passes. The UTF-8 check would also accept an empty string or an uncut path. Make these checks fail on such results, and pin the exact outcome where a path just stops fitting, where the root gives way and where a multi-byte file name is cut.

The clearest fault is the last check of the ShortenCaption2 test. It builds 200 letters, passes a window width of 2000 and expects the text back, with the remark that a text without a separator is never shortened. The room is the width less 400, so it is 1600 pixels, and 200 bytes at seven pixels each measure 1400. The caption simply fits. A version of ShortenCaption2 that ignored separators and cut every text that was too wide would still return it whole and pass.

To reach the rule, the caption has to be too wide. With a width of 1799 the room is 1399, one pixel less than the caption needs, and the declared contract still says that a text without a separator is written whole. A width of 500 gives a room of 100, the smallest in which shortening applies at all, so the same text is far too wide there. I keep the width of 2000 as the case that fits and correct its remark, because it is still a valid check of something else.

Returning the text whole at 1799 only means something if a path of the same length is shortened in that room. I therefore add a counterpart: `C:\` followed by 197 letters is also 200 bytes, and its result must measure at most 1399 pixels. I check only the width there, because the point is the contrast between the two texts and not the form of the cut. A short path written with "/" also belongs in this test, since the existing ShortenCaption2 checks around it use only backslashes.

The check at a width of 500 has a different weakness. It confirms that the result measures at most 100 pixels and then compares the last eight bytes with `\main.py`. The result `...\main.py` is 11 bytes, or 77 pixels, and it passes both lines even though the root has been lost. The correct result is `C:\...\main.py`, which is 14 bytes and 98 pixels, so the root does fit. Comparing the whole string rejects the shorter form.

The whole comparison also removes an awkward failure mode. If the result were shorter than eight bytes, `at500.size() - 8` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a readable mismatch. With a plain equality, the two strings are printed side by side.

Nearby, the path of 71 bytes is checked at a width of 897, where the room of 497 matches its width exactly. Nothing next to it covers the room one pixel smaller. At 896 only `Users\` should give way to `...\`, which leaves 69 bytes, or 483 pixels. An implementation that dropped more folders than necessary, or that allowed one pixel too many, would be caught by this single comparison.

The CompactPath table has the same gap for `C:\a\bb\ccc\name.txt`. Its only row has a room of 12 characters, which is exactly the width of `...\name.txt`. That row does not show when the root gives way. A room of 15 holds `C:\...\name.txt` exactly, 14 must lose the root, and 11 must cut the file name to give `...\name...`. With the existing row at 12, these three cover both sides of each threshold.

A text without a separator cannot go into that table, because its loop also requires each result to fit the room, and such a text is returned whole even when it does not fit. I check it after the loop instead, using a name of 28 bytes in rooms of 27, 12 and 5 characters. I do not ask for a room of zero, since it adds nothing to the rule.

The UTF-8 loop is the weakest of these checks. For each room from 0 to 39 it asks only whether the result is valid UTF-8. An empty string is valid, and so is the original path of 37 bytes, so a function that always returned its argument would pass every iteration. I add an upper bound on the width, and equality with the path once the room reaches 37. The bound starts at a room of 3, because the ellipsis alone takes three bytes, and what a smaller room gives is a detail that I would rather leave open.

The bound still allows cuts that remove too much, so a few exact results are needed too. The file name has six characters of three bytes each, followed by `.py`, which makes 21 bytes. In a room of 24, `.../` and the closing `...` take seven bytes and leave 17, so five whole characters, or 15 bytes, remain. Rooms of 13 and 12 leave six and five bytes, which must give two characters and one. A cut made by bytes alone would leave half a character at 12, and an overly cautious one would lose a character at 13.

Above those rooms, the same path shows where its folders go. At 36, replacing `ann/` alone saves nothing, because `.../` is also four bytes, so both middle folders give way and the result is 31 bytes. At 30 the root goes too, and `.../` with the whole file name still fits down to 25. I build the expected strings from the file name and `substr` at multiples of three, which is easier to read than repeated escape sequences. I leave out a room of 9, where no character fits between the two ellipses, because the form of that result still has to be checked against the implementation.

The comment above the UTF-8 test counts its rooms in characters, although the measure counts bytes, so I correct that and say why validity alone is not enough. I do not change the shortening code, and I expect these stricter checks to hold with it as it stands, because they follow from the contract declared for ShortenCaption2 and CompactPath. No existing condition becomes weaker: the comparison of the file name is contained in the whole-string one.

@@ -513,10 +513,15 @@
     ASSERT_EQ(Measure7(path), 497);
     EXPECT_EQ(ShortenCaption2(path, 499, Measure7), path);  // room 99: whole
     EXPECT_EQ(ShortenCaption2(path, 897, Measure7), path);  // room 497: fits
+    // One pixel less and the path is too wide. With "..." in place of "Users" it is 69 bytes, 483
+    // pixels, so only the folder nearest the root gives way.
+    EXPECT_EQ(ShortenCaption2(path, 896, Measure7),
+              "C:\\...\\student\\Documents\\Pennix\\Projects\\robot arm\\servo test\\main.py");
 
     const std::string at500 = ShortenCaption2(path, 500, Measure7);  // room 100
     EXPECT_LE(Measure7(at500), 100);
-    EXPECT_EQ(at500.substr(at500.size() - 8), "\\main.py");
+    // Root, ellipsis and file name are 14 bytes, 98 pixels: the root still fits and has to stay.
+    EXPECT_EQ(at500, "C:\\...\\main.py");
 
     const std::string at800 = ShortenCaption2(path, 800, Measure7);  // room 400
     // The result is 51 bytes, 357 pixels, which fits in 400; keeping "Documents\" as well would
@@ -525,8 +530,21 @@
     EXPECT_EQ(at800, "C:\\...\\Pennix\\Projects\\robot arm\\servo test\\main.py");
     EXPECT_LE(Measure7(at800), 400);
 
+    // "/" counts as a separator too: 38 bytes, 266 pixels, in a room of 168.
+    EXPECT_EQ(ShortenCaption2("/home/ann/projects/deep/deeper/main.py", 568, Measure7),
+              "/home/.../deeper/main.py");
+
+    // A text without a separator is never shortened. Only a caption wider than its room shows that;
+    // one that fits is written whole anyway.
     const std::string caption(200, 'x');
-    EXPECT_EQ(ShortenCaption2(caption, 2000, Measure7), caption);  // no separator: never shortened
+    ASSERT_EQ(Measure7(caption), 1400);
+    EXPECT_EQ(ShortenCaption2(caption, 2000, Measure7), caption);  // room 1600: fits
+    EXPECT_EQ(ShortenCaption2(caption, 1799, Measure7), caption);  // room 1399: one pixel too wide
+    EXPECT_EQ(ShortenCaption2(caption, 500, Measure7), caption);   // room 100: far too wide
+    // A path of the same 200 bytes is shortened in the room of 1399.
+    const std::string longName = "C:\\" + std::string(197, 'x');
+    ASSERT_EQ(Measure7(longName), 1400);
+    EXPECT_LE(Measure7(ShortenCaption2(longName, 1799, Measure7)), 1399);
 }
 
 // Each room is a count of 7-pixel bytes. "/home/.../deeper/main.py" is 6 + 4 + 7 + 7 = 24. When
@@ -542,7 +560,10 @@
         {"/home/ann/projects/deep/deeper/main.py", 24, "/home/.../deeper/main.py"},
         {"/home/ann/projects/deep/deeper/main.py", 38, "/home/ann/projects/deep/deeper/main.py"},
         {"D:\\work/mixed\\folders/of\\code.py", 25, "D:\\...\\folders/of\\code.py"},
-        {"C:\\a\\bb\\ccc\\name.txt", 12, "...\\name.txt"},
+        {"C:\\a\\bb\\ccc\\name.txt", 15, "C:\\...\\name.txt"},  // exactly fits with the root
+        {"C:\\a\\bb\\ccc\\name.txt", 14, "...\\name.txt"},
+        {"C:\\a\\bb\\ccc\\name.txt", 12, "...\\name.txt"},       // exactly fits without it
+        {"C:\\a\\bb\\ccc\\name.txt", 11, "...\\name..."},
         {"C:\\x\\averyveryverylongfilename.py", 12, "...\\avery..."},
         {"\\\\server\\share\\dir\\sub\\f.py", 20, "\\\\server\\...\\f.py"},
         {"C:\\dir\\sub\\folder\\", 14, "C:\\...\\folder\\"},
@@ -553,17 +574,53 @@
         EXPECT_EQ(got, c.expected) << c.path;
         EXPECT_LE(Measure7(got), c.roomChars * 7) << c.path;
     }
+
+    // Without a separator the text comes back unchanged, although its 28 bytes fit none of these
+    // rooms; the table's width check would not allow that.
+    const std::string plain = "averyveryverylongfilename.py";
+    ASSERT_EQ(Measure7(plain), 28 * 7);
+    for (const int roomChars : {27, 12, 5}) {
+        EXPECT_EQ(CompactPath(plain, roomChars * 7, Measure7), plain) << roomChars;
+    }
 }
 
 // Measure7 counts bytes, and the two-byte é and three-byte CJK characters mean that a cut made by
-// bytes alone would often fall inside a character; every room from 0 to 39 characters is tried.
+// bytes alone would often fall inside a character; every room from 0 to 39 bytes is tried. An empty
+// string and an uncut path are valid UTF-8 as well, so the width and some exact cuts are checked too.
 TEST(Caption2, CompactPathNeverCutsInsideACharacter)
 {
     const std::string path = "/home/ann/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D.py";
+    ASSERT_EQ(Measure7(path), 37 * 7);
     for (int room = 0; room < 40; ++room) {
         const std::string got = CompactPath(path, room * 7, Measure7);
         EXPECT_TRUE(ValidUtf8(got)) << room;
-    }
+        // The ellipsis alone takes three bytes, so the width is checked from there on.
+        if (room >= 3) {
+            EXPECT_LE(Measure7(got), room * 7) << room;
+        }
+        if (room >= 37) {
+            EXPECT_EQ(got, path) << room;
+        }
+    }
+
+    // The file name: six characters of three bytes each, then ".py", 21 bytes in all.
+    const std::string name = path.substr(path.size() - 21);
+    const struct {
+        int room;
+        std::string expected;
+    } cuts[] = {
+        {36, "/home/.../" + name},  // "..." for "ann" alone saves nothing, so both folders go
+        {31, "/home/.../" + name},
+        {30, ".../" + name},
+        {25, ".../" + name},
+        // From here the two ellipses and the separator take 7 bytes; whole characters fill the rest.
+        {24, ".../" + name.substr(0, 15) + "..."},  // 17 bytes left: five characters
+        {18, ".../" + name.substr(0, 9) + "..."},   // 11 left: three
+        {13, ".../" + name.substr(0, 6) + "..."},   // 6 left: exactly two
+        {12, ".../" + name.substr(0, 3) + "..."},   // 5 left: one
+        {10, ".../" + name.substr(0, 3) + "..."},   // 3 left: exactly one
+    };
+    for (const auto& c : cuts) EXPECT_EQ(CompactPath(path, c.room * 7, Measure7), c.expected) << c.room;
 }
 
 // Alpha is 55 + 2 * percent, with percent held to 0 to 100: 40 gives 135, and -5 and 250 give 55
